When the log directory is missing, the disk is full or a write stops partway, log lines vanish and the log never says so. An operator reading it later cannot tell a quiet period from a gap. Once a file takes lines again, an ERROR line ahead of the next line should say how many lines were lost or cut short, between which times and for what first reason. It should start on its own line even after a cut one, and be repeated until written whole. The existing passed-over report should likewise survive a failed write. Logs at INFO level stay without these reports.

The writer has three ways to lose a line, and it accounts for only part of one of them. When `open_current_file_locked` finds no file, it increments `dropped` only if `passed_over_count` is not 0. If the directory is missing, the first `open_log_file` returns `opening::failed`, the loop breaks with no name passed over, and the function returns false without recording anything.

The second way is a failed write. `write_placed_line` closes the file if it is still the current one, so that the next line opens it again. The text it was given is gone, though, and neither a count nor the errno is kept. That text may be a whole batch from a gathering thread, so one failure can take many lines with it.

The third way is a short write, which a nearly full disk can produce. The present condition is only `< 0`, so a write that stores part of the text counts as a success. The rest disappears, and the file ends in the middle of a line, so the next line is joined to the fragment.

This matters because the log is the only witness once the program runs: the main program turns the echo to standard error off after start-up. A gap in the file then looks exactly like a time when nothing happened. The count, the time span and the reason are cheap to keep in memory, and they are what an operator needs to interpret the gap.

I keep the new count apart from `dropped`. That number appears in the passed-over message, where it means lines dropped while names were being passed over, and its text should keep that meaning. So a line that finds no file goes to `dropped` when names have been passed over, as now, and otherwise to the new `lost` count. No line is counted in both.

For the reason I keep the error of the first loss, because later errors are often consequences of it. In `open_current_file_locked` the error is local to the loop body, so it has to be carried out of the loop. The other way to leave the loop without a file is the failed `new (std::nothrow)`, so the carried value starts as `ENOMEM` and is overwritten when the open itself fails. If every try ends in `name_taken`, `passed_over_count` is not 0 and the value is not used.

The obvious place to report would be the opening of a file, where the passed-over names are told. That is not enough here. Two threads can fail on the same file, and the second may record its loss after another line has already reopened the file, so its report would wait for the next rotation. I therefore check `lost` in `place_line_locked`, once a file is known to be there. In the normal case this costs one integer comparison under the lock.

The report can itself fail, and on a full disk it usually will, because opening an existing file succeeds while writing to it does not. The counters must be cleared only after the whole report has been written. Otherwise the first attempt on a full disk would erase the very information it is meant to deliver. The passed-over report has this weakness today: it clears its fields whether or not its write succeeded. I let it return early on failure, so it is told again when a file next opens. Both reports share one small helper that writes the line, adds what was really stored to `current_size` and says whether all of it went out.

For a short write I considered a loop that writes the remainder. The function relies on one write with `O_APPEND` to keep concurrent lines whole, and a second write could land after another thread's line, leaving two broken lines instead of one. I prefer to keep the single write and count what did not get out. The file is given up in this case too, so the next opening reads the true size instead of continuing with a `current_size` that includes bytes never stored.

Counting in `write_placed_line` uses the line breaks in the unwritten part. The text handed over always ends with a break, so the count is at least 1 whenever something is missing, and a batch needs no extra bookkeeping. The price is that a message whose format contains a line break counts once per break, so the number means lines of the file rather than log calls. A line that was cut is included, which is why the message says "lost or cut short".

Take a missing directory, a logger at level DEBUG and three lines written before the directory is created. Today the fourth line opens the file and stands there alone. With the change, each of the three failures adds 1 to `lost`, and the fourth line is preceded by an ERROR line that says "3 log lines lost or cut short from", the times of the first and third line, and "No such file or directory".

Now take a batch of two lines of 100 bytes each where the write returns 150. Today 150 is not below 0, so the last 50 bytes are lost silently and the next line continues on the same row as the second one. With the change, the unwritten 50 bytes contain one break, so `lost` becomes 1. The byte before them is not a break, so `cut_line` is set and the report begins with a line break of its own. No errno exists for this case, so the reason reads "written only in part".

A few edges are acceptable. If the cut line was at the end of a file that has already been rotated out, the break in front of the report produces an empty row in the next file, which is harmless. A batch's loss is stamped when its write fails, slightly after its lines were made. If no further line is ever logged, the loss stays untold, because only a new line triggers the report. At level INFO an ERROR line is not admitted, so the counters are simply cleared, as the passed-over report already does. errno may change inside these paths, but `write_log` and `log_flush` probably both restore it for their callers; that is worth confirming.

A test should start with a directory that does not exist, log a few lines, create the directory and log one more, then expect exactly one report with the right count ahead of that line and none ahead of the following one. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke both a short write and a failing one on a regular file. There the test should check that the report starts on its own row and that the count survives failed attempts until the limit is lifted. The passed-over message should keep its present wording and numbers in the cases where its write succeeds.

@@ -77,6 +77,14 @@
   int passed_over_error = 0;   // why it was not opened; 0: not a regular file of this user
   int passed_over_count = 0;
   unsigned long dropped = 0;
+  // Lines lost otherwise: no file could open though no name was passed over,
+  // or a write failed or stopped short. One ERROR line tells them, ahead of
+  // the next line that finds a file; they are kept until it is written whole.
+  unsigned long lost = 0;
+  int lost_error = 0;        // why the first was lost; 0: its write stopped short
+  struct tm lost_from = {};  // when the first was lost
+  struct tm lost_to = {};    // when the last was lost
+  bool cut_line = false;     // a write stopped within a line, which has no line break
   spinning_mutex lock;
 };
 
@@ -161,6 +169,55 @@
   return opening::opened;
 }
 
+// Counts lines that reached no file, or only in part.
+void note_lost_locked(logger &log, const local_stamp &stamp, int error, unsigned long lines) {
+  if (log.lost == 0) {
+    log.lost_error = error;
+    log.lost_from = stamp.tm;
+  }
+  log.lost_to = stamp.tm;
+  log.lost += lines;
+}
+
+// Writes a line of the logger's own into the current file; false when it did
+// not go out whole.
+bool write_own_line_locked(logger &log, const char *line, int length) {
+  ssize_t written = write(log.file->fd, line, static_cast<size_t>(length));
+  if (written > 0) {
+    log.current_size += written;
+    if (written < length) log.cut_line = true;
+  }
+  return written == length;
+}
+
+constexpr size_t TIME_TEXT_SIZE = 32;
+
+void time_text(char *out, const struct tm &tm) {
+  if (strftime(out, TIME_TEXT_SIZE, "%Y-%m-%d %H:%M:%S", &tm) == 0) out[0] = '\0';
+}
+
+// Written under the lock, ahead of the first line that finds a file after
+// lines were lost. After a cut line it starts with a line break, so that it
+// stands on a line of its own. When it cannot be written whole, the next line
+// tries again.
+__attribute__((noinline)) void tell_lost_locked(logger &log, const local_stamp &stamp) {
+  if (log.level >= LOG_ERROR) {
+    char text[1 + LOG_LINE_BUFFER], reason[ERROR_TEXT_SIZE], from[TIME_TEXT_SIZE], to[TIME_TEXT_SIZE];
+    time_text(from, log.lost_from);
+    time_text(to, log.lost_to);
+    text[0] = '\n';
+    int length = format_line(text + 1, stamp, LOG_ERROR, "write_log", __LINE__,
+                             "%lu log lines lost or cut short from %s to %s - %s", log.lost, from, to,
+                             log.lost_error != 0 ? errno_text(log.lost_error, reason) : "written only in part");
+    bool whole = log.cut_line ? write_own_line_locked(log, text, length + 1)
+                              : write_own_line_locked(log, text + 1, length);
+    if (!whole) return;
+  }
+  log.lost = 0;
+  log.lost_error = 0;
+  log.cut_line = false;
+}
+
 // Written under the lock, first into the file that opened after names were
 // passed over (rare: it costs a write of its own).
 __attribute__((noinline)) void tell_passed_over_locked(logger &log, const local_stamp &stamp) {
@@ -172,7 +229,7 @@
                              log.passed_over_error != 0 ? errno_text(log.passed_over_error, reason)
                                                         : "not a regular file of this user",
                              log.passed_over_count, log.dropped);
-    if (write(log.file->fd, line, static_cast<size_t>(length)) == length) log.current_size += length;
+    if (!write_own_line_locked(log, line, length)) return;  // told when a file next opens
   }
   log.passed_over.clear();
   log.passed_over_count = 0;
@@ -184,12 +241,16 @@
 // Opens the file of the current name, or of the first of the next names
 // that is free or ours; false when none opens and the line is dropped.
 bool open_current_file_locked(logger &log, const local_stamp &stamp) {
+  int failure = ENOMEM;  // unless the open itself fails
   for (int tries = 0; tries < LOG_NAME_TRIES; tries++) {
     std::string path = file_name(log, stamp.tm);
     int fd = -1, error = 0;
     int64_t size = 0;
     opening result = open_log_file(path, log.owner, &fd, &size, &error);
-    if (result == opening::failed) break;
+    if (result == opening::failed) {
+      failure = error;
+      break;
+    }
     if (result == opening::name_taken) {
       if (log.passed_over_count++ == 0) {
         log.passed_over = path;
@@ -207,7 +268,11 @@
     if (log.passed_over_count != 0) tell_passed_over_locked(log, stamp);
     return true;
   }
-  if (log.passed_over_count != 0) log.dropped++;
+  // Each line is counted once: with the names passed over, if there are any.
+  if (log.passed_over_count != 0)
+    log.dropped++;
+  else
+    note_lost_locked(log, stamp, failure, 1);
   return false;
 }
 
@@ -222,6 +287,9 @@
     log.day = stamp.tm.tm_mday;
   }
   if (log.file == nullptr && !open_current_file_locked(log, stamp)) return nullptr;
+  // Checked for every line, not only when a file opens: a write may fail
+  // after another thread's line has opened the file again.
+  if (log.lost != 0) tell_lost_locked(log, stamp);
   log_file *file = log.file;
   file->users.fetch_add(1, std::memory_order_relaxed);
   log.current_size += length;
@@ -232,11 +300,21 @@
   return file;
 }
 
-// One write of a placed line (O_APPEND keeps concurrent lines whole); a file
-// that fails a write is given up, and the next line opens it again.
+// One write of a placed line, or of a batch of them (O_APPEND keeps
+// concurrent lines whole); a file that fails a write or takes only a part is
+// given up, and the next line opens it again. The rest of a short write is
+// not written later, where it could follow another thread's line: what did
+// not go out is counted as lost, by its line breaks.
 void write_placed_line(logger &log, log_file *file, const char *text, int length) {
-  if (write(file->fd, text, static_cast<size_t>(length)) < 0) {
+  ssize_t written = write(file->fd, text, static_cast<size_t>(length));
+  if (written != length) {
+    int error = written < 0 ? errno : 0;
+    const char *rest = written > 0 ? text + written : text;
+    auto lines = static_cast<unsigned long>(std::count(rest, text + length, '\n'));
+    local_stamp stamp = read_local_time();
     std::lock_guard<spinning_mutex> guard(log.lock);
+    note_lost_locked(log, stamp, error, lines);
+    if (written > 0 && rest[-1] != '\n') log.cut_line = true;
     if (log.file == file) close_file(log);
   }
   release(file);
